The event log tests read kxlog back through `rows()`. When the file does not open, the query cannot be prepared or the reading breaks off, the helper returns an empty or short list without complaint, so a failed read looks like an empty table. Such a read should fail the test. The test of the rebuild above five mebibytes should also confirm that it starts from its 11,000 rows.

`rows()` returns a plain vector and has no way to say that it could not read. If `sql_open` fails it returns the empty list, if `sql_prepare` fails it skips the loop, and the loop itself ends on any code other than `SQL_ROW`. The access layer does distinguish these outcomes: `sql_stmt_step` answers `SQL_DONE` at the end of the table and the failure's own result code otherwise. The helper discards that difference, and its comments even describe a read error as looking like the end of the table. A check that expects an empty table can therefore pass because nothing could be read, which is the wrong reason.

Suppose the table holds ten rows and the fourth step answers `SQL_CORRUPT`, which is 11. At present the caller gets three rows and no hint of trouble. With the result checked, the caller still gets the three rows, but the test is marked as failed with a message that carries the code 11. A read that ends in `SQL_DONE` gives the same list as before and reports nothing, so an empty table that really is empty still passes.

I put the checks inside the helper and keep its signature, because then no call has to change. Returning a status beside the list would make each caller responsible for looking at it, and that is easy to forget. The checks have to be `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. This also suits the clean-up: after a failed prepare or step the function still goes on to free the statement and close the connection. The step check goes into a small function of its own, so the loop condition stays readable and accepts exactly two codes, `SQL_ROW` and `SQL_DONE`.

A non-fatal failure lets the test run on with a short list, and that matters in the test that rebuilds a file above 5,242,880 bytes. It compares `got` only with `before`, so two failed reads would agree at 0 rows, pass the size check and then call `front()` on an empty vector, which is undefined behaviour. `fill(11000, 511)` asks for 11,000 rows in a fresh table, so I pin `before` to that number with a fatal check ahead of `fun_log_check_db()`. With an empty `before` the test then stops at 0 against 11,000, and with a complete one it continues as it does now.

One thing to keep in mind is the fault hook: an injected code applies to any handle on the same path, including the one that `rows()` opens. A test that injects one failure probably has it consumed by the log call that follows, before the rows are read. If it were left over, the read would now report it instead of only returning an empty list, which is the behaviour I want. The helper's comments have to change as well, because they describe the silent behaviour.

@@ -81,18 +81,29 @@
     sql_close(db);
 }
 
-/* Every row of kxlog in table order. */
+/* Steps to the next row: true when one is ready. Any end but SQL_DONE fails the test. */
+bool next_row(HSQLSTMT stmt)
+{
+    int rc = sql_stmt_step(stmt);
+    EXPECT_TRUE(rc == SQL_ROW || rc == SQL_DONE) << "reading broke off with code " << rc;
+    return rc == SQL_ROW;
+}
+
+/* Every row of kxlog in table order. A read that fails also fails the test. */
 std::vector<Row> rows(const char* path = LIVE)
 {
     std::vector<Row> out;
     HSQLITE db = nullptr;
-    // A file that does not open gives an empty list, the same answer as an empty table.
-    if (sql_open(path, &db) != 0) return out;
+    // The list alone cannot tell a failed read from an empty or shorter table, so each failure is
+    // reported here. EXPECT is used because ASSERT cannot leave a function that returns a value.
+    int rc = sql_open(path, &db);
+    EXPECT_EQ(0, rc) << path << " did not open";
+    if (rc != 0) return out;
     HSQLSTMT stmt = nullptr;
-    if (sql_prepare(db, "select time, main_type, sub_type, detail from kxlog;", &stmt) == 0) {
-        // Any code other than SQL_ROW ends the loop, so a read error cuts the list short just as
-        // the end of the table does.
-        while (sql_stmt_step(stmt) == SQL_ROW) {
+    rc = sql_prepare(db, "select time, main_type, sub_type, detail from kxlog;", &stmt);
+    EXPECT_EQ(0, rc) << "kxlog cannot be queried in " << path;
+    if (rc == 0) {
+        while (next_row(stmt)) {
             int t = 0, m = 0, s = 0;
             // Roomy enough for the longest details used here: the service cuts at 511 characters
             // and fill() is asked for 511 at most.
@@ -636,6 +647,8 @@
     fill(11000, 511);
     ASSERT_GT(file_size(LIVE), 5242880);
     std::vector<Row> before = rows();
+    // The rebuilt table is only compared with this list, so the list itself has to be complete.
+    ASSERT_EQ(11000u, before.size());
     // Here -1 reports that a rebuild took place, not that data was lost; a sound file within the
     // limit answers 0.
     EXPECT_EQ(-1, fun_log_check_db());
